A hotkey set to Return fires only from the main Return key. Pressing Enter on the keypad does nothing, although most users see the two as the same key and the key list offers no separate keypad entry. Please make keypad Enter fire the Return hotkey too, whatever lock keys are on, and release it together with Return. Keypad Enter is a bonus: if the keyboard lacks it, or another program or another of our hotkeys already holds it, Return must still register and work as it does today. Other hotkeys keep their single key.

Today `Register` resolves a hotkey to exactly one `keycode`, grabs it under every entry of `lockCombinations_`, and stores it with `keycodes_[id] = keycode`. `IdOfKeyPress` then compares the pressed keycode with that one value. The main Return key and keypad Enter are different physical keys with different keysyms, `XK_Return` and `XK_KP_Enter`, and so normally different keycodes. The keypad key is therefore never grabbed for a Return hotkey, and its press would not be recognised even if it arrived.

Take a common layout where Return has keycode 36 and keypad Enter has keycode 104, and register the frame hotkey, id 42, on Return. At present the map holds 36 for id 42, so `IdOfKeyPress(36, 0)` gives 42 and `IdOfKeyPress(104, 0)` gives nothing. After the change both calls give 42. An F9 hotkey has no keypad counterpart, so its entry stays a plain keycode and it behaves as before.

The simplest approach would be to look up the keypad keycode again whenever a key is released or matched. I don't want that, because the map is meant to be the only record of what is grabbed. If the keyboard mapping changed between grab and release, a fresh lookup could name a different key and leave the old grab behind. It would also lose the information whether the keypad grab succeeded. So the second keycode belongs in the record itself.

The map's value type is an `unsigned`, and an X keycode fits in one byte, so one entry can carry both: the main key in the low byte and the keypad key, or 0, in the byte above. In the example the entry becomes 36 + 104 * 256, which is 26660. A plain keycode is then simply an entry without a keypad key. `Ungrab` can therefore accept either form, and the destructor, which passes each stored value to it, needs no change.

The value 0 needs care in two places. For `XUngrabKey`, keycode 0 means `AnyKey`, so passing on an empty upper byte would release every key we hold under those modifiers; `Ungrab` has to skip it. In matching, an entry without a keypad key would otherwise match keycode 0, which input methods can put in synthetic key events. `HoldsKeycode` rejects 0 first, so such an event still yields no id.

The main key keeps its present rule: if any of its grabs fails, the combinations we did get are given back and `Register` returns false. The keypad key must not make `Register` fail, because that would break a Return hotkey that registers fine today. Its grab is attempted only once the main key has succeeded, and a failure there releases just the keypad key and stores 0 for it. Both attempts can use the same `ErrorTrap`: traps do not nest, and `Failed()` covers every request so far, so an error that first appears at the second check must come from the keypad grabs.

A few keyboards may have no keypad Enter, in which case `XKeysymToKeycode` returns 0 and nothing extra is grabbed. A remapped keyboard might put both keysyms on one key, and then the second grab is pointless, so I treat it as absent. If another of our ids already holds the keypad keycode, it keeps it, and `KeyUsedByOtherId` has to look at both halves of an entry to decide that.

A test against a real or virtual X server should register Return and check that both keycodes give the id, with no modifiers and with Lock set, and that Control with keypad Enter gives nothing. It should also check that both keys can be grabbed by a second client after release, and that Return still registers while a second client holds keypad Enter. A last check worth having is that keycode 0 gives no id when a single-key hotkey such as F9 is registered.

@@ -4,6 +4,8 @@
  * combination of them. Register and Unregister grab and release a key under each combination, and
  * IdOfKeyPress turns a delivered key press back into its id. The map from id to keycode is the
  * only record of what is grabbed, so the destructor ungrabs exactly the keys it holds.
+ * Return is the exception to one key per id: keypad Enter is grabbed with it when possible, and
+ * both keycodes share the map entry.
  */
 #include "capture/x11/hotkey_grabs.hpp"
 
@@ -41,6 +43,22 @@
 // while a mouse button is held still counts.
 constexpr unsigned kKeyModifierBits =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The keycode of the keypad key that means the same as this keysym (keypad Enter for Return), or 0.
+unsigned KeypadKeycodeOf(Display* display, KeySym keysym) {
+  return keysym == XK_Return ? XKeysymToKeycode(display, XK_KP_Enter) : 0u;
+}
+
+// X keycodes fit in one byte, so an entry of keycodes_ holds two: the main key in the low byte and
+// its keypad key, or 0 for none, in the byte above.
+constexpr unsigned kKeycodeBits = 8;
+constexpr unsigned kMainKeycodeMask = 0xFF;
+
+// Keycode 0 is in no entry: there it only marks the missing keypad key.
+constexpr bool HoldsKeycode(unsigned entry, unsigned keycode) {
+  return keycode != 0 &&
+         ((entry & kMainKeycodeMask) == keycode || (entry >> kKeycodeBits) == keycode);
+}
 
 }  // namespace
 
@@ -86,15 +104,20 @@
   for (const auto& [id, keycode] : keycodes_) Ungrab(keycode);
 }
 
-void HotKeyGrabs::Ungrab(unsigned keycode) {
-  for (const unsigned modifiers : lockCombinations_) {
-    XUngrabKey(display_, static_cast<int>(keycode), modifiers, root_);
+// Takes an entry of keycodes_; a plain keycode is an entry without a keypad key.
+void HotKeyGrabs::Ungrab(unsigned entry) {
+  for (const unsigned keycode : {entry & kMainKeycodeMask, entry >> kKeycodeBits}) {
+    // To Xlib 0 is AnyKey, which would release the keys of every id.
+    if (keycode == 0) continue;
+    for (const unsigned modifiers : lockCombinations_) {
+      XUngrabKey(display_, static_cast<int>(keycode), modifiers, root_);
+    }
   }
 }
 
 bool HotKeyGrabs::KeyUsedByOtherId(int id, unsigned keycode) const {
-  for (const auto& [other, code] : keycodes_) {
-    if (other != id && code == keycode) return true;
+  for (const auto& [other, entry] : keycodes_) {
+    if (other != id && HoldsKeycode(entry, keycode)) return true;
   }
   return false;
 }
@@ -109,18 +132,24 @@
   // `id` was just removed, so this finds only other ids on the same key.
   if (KeyUsedByOtherId(id, keycode)) return false;
   ErrorTrap trap(display_);
-  // Each lock combination is a grab of its own; an error on any of them shows in the trap.
-  for (const unsigned modifiers : lockCombinations_) {
-    XGrabKey(display_, static_cast<int>(keycode), modifiers, root_, False, GrabModeAsync,
-             GrabModeAsync);
-  }
-  if (trap.Failed()) {
+  const auto tryGrab = [&](unsigned key) {
+    // Each lock combination is a grab of its own; an error on any of them shows in the trap.
+    for (const unsigned modifiers : lockCombinations_) {
+      XGrabKey(display_, static_cast<int>(key), modifiers, root_, False, GrabModeAsync,
+               GrabModeAsync);
+    }
+    if (!trap.Failed()) return true;
     // Another client holds the key (BadAccess): give back the combinations we did get.
-    Ungrab(keycode);
+    Ungrab(key);
     return false;
-  }
+  };
+  if (!tryGrab(keycode)) return false;
+  // The keypad key is an extra: when it cannot be had, `id` still fires from the main key.
+  unsigned keypadKeycode = KeypadKeycodeOf(display_, keysym);
+  if (keypadKeycode == keycode || KeyUsedByOtherId(id, keypadKeycode)) keypadKeycode = 0;
+  if (keypadKeycode != 0 && !tryGrab(keypadKeycode)) keypadKeycode = 0;
   // Recorded only after every combination was grabbed, so keycodes_ lists only fully grabbed keys.
-  keycodes_[id] = keycode;
+  keycodes_[id] = keycode | (keypadKeycode << kKeycodeBits);
   return true;
 }
 
@@ -139,7 +168,7 @@
   // returns nothing.
   if ((state & kKeyModifierBits & ~lockMasks_) != 0) return std::nullopt;
   for (const auto& [id, code] : keycodes_) {
-    if (code == keycode) return id;
+    if (HoldsKeycode(code, keycode)) return id;
   }
   return std::nullopt;
 }
